When a range or block read fails partway, the saved SMBus report shows blank values with no explanation, so they look like offsets nobody asked for. The report should say where the read stopped and why. After a block read, lastRange() should describe that block.

WriteReport prints 16 lines per row, each with an offset and the text of its cell, and then ends. A cell that was requested but never arrived prints as a blank value, exactly like a cell outside the range. If a read of 16 bytes from offset 00 fails after five bytes, the lines for 05 to 0F are blank and the report gives no reason. The user saw a message when the read failed, but whoever opens the report later does not.

The information mostly exists already: lastRange_ holds a start, a length, an optional failedAt and a failure text, and ReadRange probably fills all four. BlockRead is the gap. It shows the error and displays the bytes that arrived, but leaves lastRange_ alone, so a report that relied on it could attach an old range failure to a successful block. I therefore let BlockRead record its own outcome instead of only clearing the field, which also gets failed block reads explained. SmbusReadBlock sets count to the number of bytes that arrived when it fails, so start + count is the offset where the block stopped. The visible side effect is that lastRange() describes the block after a block read, which matches the rows on display.

With the example above, the report now ends with "Read of 16 bytes from offset 00 stopped at offset 05: " and the result text. The length prints in decimal and the offsets in hex, like the offset column. After a successful read failedAt is empty, so the report keeps its present content. The line is also skipped when rows_ is empty, because switching controllers clears the rows while lastRange_ can still hold a failure from the previous bus.

A test should fail a block read after a few bytes and check both failedAt and the closing line. Another should follow a failed range read with a successful block read and check that the report has no such line. A third should switch controllers after a failure, scan, and expect no stale line.

@@ -269,6 +269,14 @@
     int r = SmbusReadBlock(io_, c.ioBase, uint8_t(address), uint8_t(start), len, block, count,
                            c.vendorKind);
     ShowSmbusError(messages_, r);
+    // The block becomes the last range, so lastRange() and the report describe the bytes shown
+    // here and not an earlier range read.
+    lastRange_ = {start, len, std::nullopt, {}};
+    if (r != kSmbusOk) {
+        // On a failure count holds the bytes that arrived; the block stopped right after them.
+        lastRange_.failedAt = start + count;
+        lastRange_.failure = SmbusResultText(r);
+    }
     Display(start, block, std::min(len, count));
 }
 
@@ -362,6 +370,13 @@
         for (uint32_t col = 0; col < 16; ++col)
             out.Printf("%16s%16s\n", Format("%02X", row.offset + col).c_str(),
                        row.cells[col].c_str());
+    // Says where a failed read stopped, because its blank values look like offsets that were never
+    // asked for. A controller change clears rows_ but not lastRange_, so without rows a failure
+    // belongs to the previous controller and is left out.
+    if (!rows_.empty() && lastRange_.failedAt)
+        out.Printf("\nRead of %u bytes from offset %02X stopped at offset %02X: %s\n",
+                   lastRange_.length, lastRange_.start, *lastRange_.failedAt,
+                   lastRange_.failure.c_str());
 }
 
 }  // namespace kvt
